The geometry check of a product treats curved bars wrongly. A T-joint on a curved host is not checked at all, so an impost that meets an arch beyond its end passes. A division point on an arch is compared with the heights of the arch's two ends, so a correct point near the top is refused. For both kinds of joint, the check should judge the place along the arc, and a T-joint lacking a bar or bar end should fail on a curved host as on a straight one. Straight bars must give the results they give today.

IsGeometryValid has one loop for T-joints and one for division points, and neither handles a curved bar properly. The T-joint loop skips every host whose h is not 0, because crossing two straight lines says nothing about a curve. The division point loop does not look at h at all: it only requires soed->y to lie between the y values of the bar's two ends. The first loop therefore accepts too much on an arch, and the second refuses points that are correct.

An arch with round numbers shows both faults. Take a bar from (0, 1500) to (1000, 1500) with h = 200. Positive h means that the arc rises to the left of the direction from start to end, which is upwards here. The radius is 725, the centre is (500, 975) and the top of the arc is (500, 1700). A division point at that top has y = 1700, while both ends have y = 1500, so Between fails and the whole product is reported invalid, although the point lies exactly on the bar.

The opposite fault appears with a T-joint on the same arch. Suppose the joint sits near (1100, 1382), which is on the same circle but past the right-hand end of the bar. The present condition reaches host->h != 0 and continues, so this loop raises no objection. On a straight host from x = 0 to x = 1000, a crossing at x = 1100 is refused. The glazing-bar layout code asks IsGeometryValid before it goes on, so a wrong answer in either direction matters beyond this function.

Both loops need the answer to one question: does this point lie between the two ends of the arc when it is seen from the arc's centre? I put that into one small helper, InArcSpan, next to the other plane helpers at the top of the file. It takes the centre from ArcCentreByHeight, using the bar's current ends and h. The bar also stores arc_centre, but working the centre out from the same ends that the check reads means that the result does not depend on when that member was last refreshed.

The direction of travel needs care, because AngleBetween measures counter-clockwise from 0 up to but not including 360. With positive h the arc bulges to the left of start to end, so it runs clockwise from soed1 to soed2, and the counter-clockwise run begins at soed2. With negative h it begins at soed1. After that choice, the span is the angle from the first end to the last, and the point is inside when its own angle from the first end is no larger than the span.

For the arch above, the span is about 87.2 degrees. The top point lies about 43.6 degrees from the first end, so it is accepted. The T-joint near (1100, 1382) comes out at about 347.8 degrees, which is well past the span, so it is refused. Describing the same arch the other way round, from (1000, 1500) to (0, 1500) with h = -200, picks the same first end and gives the same two answers.

A joint exactly at an end of the arc should pass, just as Between includes its bounds. Points and centres are single precision, however, so a joint that belongs at the first end can come out a hair under 360 instead of at 0. I allow 0.01 degree at both ends, the same figure that SameDirection uses. At a radius of 725 that is roughly 0.13 mm along the arc, too little to hide a misplaced joint. If the centre or the point is not finite, which includes an arc whose two ends coincide, the helper answers false.

I considered ArcLineCross for the T-joints, since it mirrors the straight case more closely. A line can meet an arc twice, though, and that function settles the choice by the side of its first point, which is not necessarily where the joint lies. A division point has no second line to cross either, so it would still need its own test. Using the joint's own position serves both loops with one rule. The price is that only the direction from the centre is judged, not the distance from the circle, and I state that in the helper's comment.

The order of tests in the T-joint loop changes slightly. The check for a missing bar or a missing end now comes before the curved case, because the helper reads both ends of the host. A T-joint on a curved host that lacks any of these therefore fails, whereas it was skipped before. This matches what a straight host already does. The LinesCross test for straight hosts keeps its inputs and bounds, and so does the height test for division points on straight bars.

Tests should pin the division point at (500, 1700) as valid and the T-joint near (1100, 1382) as invalid, each with both signs of h. A joint exactly at either end of the arch should pass. One straight host and one straight divided bar, each with a good and a bad joint, should guard the unchanged branches. The comments that say curved hosts are not tested and that height alone decides must change as well, since both become false.

@@ -5,8 +5,8 @@
  * part handed back can outlive its place in the tree. PlaceInnerKontur pairs bars through the
  * contour-to-contour joints, moves the sash corners and then fits the sash arcs to them.
  * IsGeometryValid reads the finished result, so it belongs after placement and after the spec rows
- * are gathered. Parameter lines are kept sorted from the first UpdateParamList on, and AddParam
- * relies on that order.
+ * are gathered. On a curved bar it judges joints by their place along the arc. Parameter lines are
+ * kept sorted from the first UpdateParamList on, and AddParam relies on that order.
  */
 #include "model/QXIzd.h"
 
@@ -61,6 +61,29 @@
 bool Finite(const TCadPoint &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether p, seen from the centre of a curved bar, lies between the bar's two ends. The bar must
+// have both ends and a non-zero h. Only the direction from the centre counts, not the distance
+// from the circle.
+bool InArcSpan(const TQXElem *bar, const TCadPoint &p)
+{
+    // Degrees allowed past either end: points are single precision, so a joint right at an end can
+    // come out a hair outside the arc.
+    constexpr double tolerance = 0.01;
+    TCadPoint centre;
+    double radius = 0;
+    ArcCentreByHeight(At(bar->soed1), At(bar->soed2), bar->h, centre, radius);
+    if (!Finite(centre) || !Finite(p))
+        return false;
+    // A positive h bulges to the left of start->end, so that arc runs counter-clockwise from its
+    // end to its start.
+    const TCadPoint first = Sub(At(bar->h > 0 ? bar->soed2 : bar->soed1), centre);
+    const TCadPoint last = Sub(At(bar->h > 0 ? bar->soed1 : bar->soed2), centre);
+    const double span = AngleBetween(first, last);
+    const double at = AngleBetween(first, Sub(p, centre));
+    // Just short of the first end the angle is close to 360, not below 0.
+    return at <= span + tolerance || at >= 360 - tolerance;
 }
 
 // The parameter name of a "name=value" line.
@@ -650,7 +673,9 @@
     return false;
 }
 
-// Asks each part about itself first, then checks how parts lie against each other.
+// Asks each part about itself first, then checks how parts lie against each other. T-joints and
+// division points have to lie within their bar: along the arc when the bar is curved, between the
+// coordinates of its ends when it is straight.
 bool TQXIzd::IsGeometryValid() const
 {
     for (const auto &kontur : konturs) {
@@ -672,12 +697,17 @@
         for (const auto &soed : kontur->soeds) {
             const TQXElem *bar = AsElem(soed->elem1);
             const TQXElem *host = soed->elem2;
-            // Only T-joints on a straight host are tested, since crossing two straight lines says
-            // nothing about a curved one.
-            if (soed->tip_soed != 2 || !host || host->h != 0)
+            if (soed->tip_soed != 2 || !host)
                 continue;
             if (!bar || !bar->soed1 || !bar->soed2 || !host->soed1 || !host->soed2)
                 return false;
+            // Crossing two straight lines says nothing about a curved host, so there the joint's
+            // own place is judged along the arc.
+            if (host->h != 0) {
+                if (!InArcSpan(host, At(soed.get())))
+                    return false;
+                continue;
+            }
             TCadPoint p;
             LinesCross(bar->soed1->x, bar->soed1->y, bar->soed2->x, bar->soed2->y, host->soed1->x,
                        host->soed1->y, host->soed2->x, host->soed2->y, p);
@@ -690,13 +720,17 @@
 
     for (const auto &kontur : konturs)
         for (const auto &soed : kontur->soeds) {
-            // A division point is checked by height alone: its y has to lie between the ends of
-            // its bar.
             if (soed->tip_soed != 6)
                 continue;
             const TQXElem *bar = AsElem(soed->elem1);
-            if (!bar || !bar->soed1 || !bar->soed2 ||
-                !Between(bar->soed1->y, bar->soed2->y, soed->y))
+            if (!bar || !bar->soed1 || !bar->soed2)
+                return false;
+            // On a straight bar a division point is checked by height alone: its y has to lie
+            // between the ends. An arch rises above both of its ends, so there the place along
+            // the arc decides.
+            const bool within = bar->h != 0 ? InArcSpan(bar, At(soed.get()))
+                                            : Between(bar->soed1->y, bar->soed2->y, soed->y);
+            if (!within)
                 return false;
         }
 
